When a daily reward video starts before local midnight and its claim arrives after midnight, the claim is recorded under the new day. The new day then counts as already drawn, so the player keeps yesterday's partly claimed row and loses a full row of rewards. Such a claim should still pay its slot, but the new day must still get its own row at the next refresh.

A related case is a save with no stored UTC offset. Claiming with the clock set back records it as UTC, which can also cost a day after a restart. An unknown offset should stay unknown.

The stored claim time does two jobs. It records when the last claim happened, and it tells RefreshDailyVideoReward which local day the current row belongs to. A refresh draws a new row only when TotalDay of the current local time is greater than TotalDay of the stored one. Whatever a claim writes into lastReceiveDailyVideoFileTime therefore also redates the row.

ClaimDailyVideoRewardSuccess currently guards only one direction. It keeps the stored time if the current local time is earlier, which covers a clock that was set back. If the current local time is equal or later, it stores the new time, even when that time lies on the next local day. The popup calls both RefreshDailyVideoReward and ClaimDailyVideoRewardSuccess, and the claim probably arrives only once the video has ended, so midnight can pass between the two.

Take a device at offset 0 with slot 2 open and a stored time of 23:50 on the 10th. The claim for slot 2 arrives at 00:01 on the 11th. Under the present condition 00:01 is later than 23:50, so the stored time becomes 00:01 on the 11th and the index becomes 3. A refresh at 10:00 on the 11th compares the 11th with the 11th and returns false. The player has yesterday's two remaining slots for the whole day instead of a new row starting at index 0.

The claim time should therefore move forward only within the local day it already stands on. With that rule the same claim still moves the index to 3, but the stored time stays at 23:50 on the 10th. The refresh at 10:00 compares the 11th with the 10th, sees a later day and draws the new row. The clock that was set back behaves as before: with 23:00 stored and 20:00 on the clock, the day matches but the time is earlier, so 23:00 stays.

I considered refusing a claim that arrives after midnight, but the player has watched the video for a slot that was open, so refusing would take away an earned reward. I also considered drawing the new row inside the claim. That would replace the row and reset the index in the middle of a call whose job is to advance one slot, and the existing day comparison in RefreshDailyVideoReward already does this work once the stored time is left alone. Leaving the time alone is the smaller and more predictable change.

Keeping the stored time more often makes a second weakness matter more. _hasDailyVideoUtcOffset is set from Prefs::HasKey when the state is loaded, so the presence of the key means that an offset is known. WriteDailyVideoState, however, writes _lastReceiveDailyVideoUtcOffset unconditionally. If no offset was ever saved and the claim does not replace the time, the default 0 is written, and the next load takes it for a real UTC offset.

This already goes wrong with a clock that was set back. Suppose the save has no offset, the device is five hours behind UTC, and the stored time is 02:00 UTC on the 11th, which is 21:00 local on the 10th. A claim with the clock at 20:00 local on the 10th keeps the time but writes offset 0. After a restart the stored time reads as 02:00 on the 11th, so a refresh at 09:00 local on the 11th finds the same day and draws nothing. If the key is written only when _hasDailyVideoUtcOffset is true, the current offset still stands in after the restart, the stored time reads as the 10th, and the new row is drawn. Without this condition, a claim after midnight on such a save would run into the same problem under the new rule.

Refresh and claim both need the stored time in local seconds, with the same fallback to the current offset. The two comparisons have to agree on which day the row belongs to, so I put that conversion in one file-local helper, StoredLocalTime, and let both functions use it. It takes the values as parameters, so the class declaration does not change. The comment with the example for a device two hours ahead of UTC moves to the helper, because it explains the conversion rather than the refresh.

The keys and their formats stay the same. Callers can notice two differences: lastReceiveDailyVideoFileTime no longer changes on a claim that falls on a later local day, and the offset key stays absent while no offset is known. The comment on WriteDailyVideoState says that it puts all four values into Prefs, so it has to describe the offset separately.

A test should set the clock to shortly before midnight, claim a slot, move past midnight, claim the next one, and check that the index has advanced. It should then expect RefreshDailyVideoReward to return true with index 0. A second test should start from a save without the offset key, claim on a clock that was set back, and check that the key is still missing. A claim later on the same day should still update both the time and the offset.

@@ -12,6 +12,19 @@
 using engine::Log;
 using engine::Prefs;
 
+namespace {
+
+// The stored claim time in local seconds, the form in which days are compared. It is turned into
+// local time with the offset it was saved under. At two hours ahead of UTC, a claim at 21:30 UTC
+// is 23:30 local and 22:30 UTC is 00:30 the next day, so a new row is due although the UTC date
+// is the same. Without a saved offset the current one stands in.
+int64_t StoredLocalTime(int64_t fileTime, bool hasOffset, int32_t savedOffset, const engine::ClockReading& now) {
+    const std::chrono::seconds offset(hasOffset ? savedOffset : now.utcOffset.count());
+    return DateTimeExtension::LocalFileTime(fileTime, offset);
+}
+
+}  // namespace
+
 // Restores claim time, offset, next slot and row one by one, repairing each on its own, so one
 // unreadable value does not discard the others. It does not compare days; that is left to
 // RefreshDailyVideoReward.
@@ -22,7 +35,7 @@
     // refresh on a normal clock draws a new row.
     lastReceiveDailyVideoFileTime = last ? std::max<int64_t>(0, *last) : 0;
     // A stored offset of 0 is a real one (UTC), so the presence of the key, not its value, tells
-    // whether an offset was saved.
+    // whether an offset was saved. WriteDailyVideoState leaves the key out while none is known.
     _hasDailyVideoUtcOffset = Prefs::HasKey(LastReceiveDailyVideoUtcOffsetPrefKey);
     _lastReceiveDailyVideoUtcOffset = Prefs::GetInt(LastReceiveDailyVideoUtcOffsetPrefKey, 0);
 
@@ -63,13 +76,8 @@
 bool GameData::RefreshDailyVideoReward() {
     const engine::ClockReading now = engine::Clock::Now();
     const int64_t nowLocal = DateTimeExtension::LocalFileTime(engine::ToFileTime(now.utc), now.utcOffset);
-    // Each time is turned into local time with the offset it was saved under. At two hours ahead
-    // of UTC, a claim at 21:30 UTC is 23:30 local and 22:30 UTC is 00:30 the next day, so a new
-    // row is due although the UTC date is the same. Without a saved offset the current one stands
-    // in.
-    const std::chrono::seconds lastOffset(_hasDailyVideoUtcOffset ? _lastReceiveDailyVideoUtcOffset
-                                                                 : now.utcOffset.count());
-    const int64_t lastLocal = DateTimeExtension::LocalFileTime(lastReceiveDailyVideoFileTime, lastOffset);
+    const int64_t lastLocal = StoredLocalTime(lastReceiveDailyVideoFileTime, _hasDailyVideoUtcOffset,
+                                              _lastReceiveDailyVideoUtcOffset, now);
     // Only a later local day draws a new row: a clock or zone set back keeps today's row
     // and its claims, so no day ever pays its row twice.
     if (DateTimeExtension::TotalDay(nowLocal) <= DateTimeExtension::TotalDay(lastLocal)) return false;
@@ -97,15 +105,19 @@
     Prefs::Save();
 }
 
-// Puts all four values into Prefs without saving. The caller decides when they are committed, and
-// the claim relies on this to save them together with its grant.
+// Puts the row, the index, the claim time and, when one is known, its offset into Prefs without
+// saving. The caller decides when they are committed, and the claim relies on this to save them
+// together with its grant.
 void GameData::WriteDailyVideoState() {
     nlohmann::json row = nlohmann::json::array();
     for (const RewardData& r : dailyVideoRewardToDay) row.push_back(r.ToJson());
     Prefs::SetString(DailyVideoRewardToDayPrefKey, engine::DumpJson(row));
     Prefs::SetInt(DailyVideoRewardIndexToDayPrefKey, dailyVideoRewardIndexToDay);
     Prefs::SetString(LastReceiveDailyVideoFileTimePrefKey, engine::FileTimeToText(lastReceiveDailyVideoFileTime));
-    Prefs::SetInt(LastReceiveDailyVideoUtcOffsetPrefKey, _lastReceiveDailyVideoUtcOffset);
+    // An unknown offset must not be written as 0: the next load would take it for UTC and could
+    // place the claim time on the wrong local day.
+    if (_hasDailyVideoUtcOffset)
+        Prefs::SetInt(LastReceiveDailyVideoUtcOffsetPrefKey, _lastReceiveDailyVideoUtcOffset);
 }
 
 void GameData::ClaimDailyVideoRewardSuccess(int32_t index) {
@@ -120,16 +132,20 @@
     // Moved on and written before EarnReward, so a save made while granting already contains the
     // claim and the same slot can't be paid again after a restart.
     dailyVideoRewardIndexToDay = index + 1;
-    // The claim time only moves forward in wall time: a claim made on a clock set back
-    // must not let the real day draw a second row later.
+    // The claim time also names the local day the row belongs to, so it only moves forward in
+    // wall time and only within that day. A claim made on a clock set back must not let the real
+    // day draw a second row later, and a video that ends after midnight must not turn
+    // yesterday's row into the new day's.
     const engine::ClockReading now = engine::Clock::Now();
     const int64_t nowFileTime = engine::ToFileTime(now.utc);
-    const std::chrono::seconds lastOffset(_hasDailyVideoUtcOffset ? _lastReceiveDailyVideoUtcOffset
-                                                                 : now.utcOffset.count());
+    const int64_t nowLocal = DateTimeExtension::LocalFileTime(nowFileTime, now.utcOffset);
+    const int64_t lastLocal = StoredLocalTime(lastReceiveDailyVideoFileTime, _hasDailyVideoUtcOffset,
+                                              _lastReceiveDailyVideoUtcOffset, now);
+    const bool sameDay = DateTimeExtension::TotalDay(nowLocal) == DateTimeExtension::TotalDay(lastLocal);
     // With 23:00 stored and the clock set back to 20:00 on the same day, the stored time stays
-    // 23:00 and only the index moves on.
-    if (DateTimeExtension::LocalFileTime(nowFileTime, now.utcOffset) >=
-        DateTimeExtension::LocalFileTime(lastReceiveDailyVideoFileTime, lastOffset)) {
+    // 23:00 and only the index moves on. With 23:50 stored and a claim at 00:01, it stays 23:50,
+    // and the next refresh draws the new day's row.
+    if (sameDay && nowLocal >= lastLocal) {
         lastReceiveDailyVideoFileTime = nowFileTime;
         _lastReceiveDailyVideoUtcOffset = static_cast<int32_t>(now.utcOffset.count());
         _hasDailyVideoUtcOffset = true;
